A playlist whose first line is #EXTM3U followed by a space or tab and more text, such as attributes, is treated as having no header, so an otherwise good stream is rejected. Accept such a header line and ignore the extra text. Longer tag names like #EXTM3U8 must still fail.

readHeader skips blank lines and comments, and at the first tag it returns whether the line equals "#EXTM3U" exactly. Because the whole line is compared, anything after the tag name makes the result false, even though the header is there. HlsParseErrorCode::missingHeader is documented as the text not starting with #EXTM3U, which does not describe such a playlist. The parser's stated policy is also to skip what it does not understand, and text after the header tag falls under that policy.

The comparison should therefore look at the tag name and accept the line when the name ends there or when a space or tab follows. A bare starts_with check would be shorter, but it would also accept #EXTM3U8, which is a different name. splitTag does not help, because it splits at a colon and the extra text here follows a blank. I name the space and the tab explicitly instead of calling isBlank, because isBlank probably also counts a carriage return. A text that separates its lines with lone carriage returns would then pass as one long header line, and the real problem would be hidden.

Take "#EXTM3U x-start=1" as the first line, with "#EXT-X-TARGETDURATION:6" after it. At present the first line is unequal to "#EXTM3U", so readHeader returns false. With the new check the rest of the line starts with a space, so readHeader returns true and the reader stands at the TARGETDURATION line. For "#EXTM3U8" the rest is "8", so the result is false both before and after. A plain "#EXTM3U" leaves an empty rest and still passes.

detectPlaylistKind and both playlist parsers probably all rely on readHeader, so they should agree on the new header form without changes of their own. A channel list that carries attributes on its header line now gets past this point too, and it probably fails later with a more specific error than missingHeader. A test should pin down the space and tab forms through parsePlaylist, and should check that #EXTM3U8 and "#EXTM3U:1" are still refused.

@@ -60,6 +60,21 @@
     return {line.substr(0, colon), line.substr(colon + 1)};
 }
 
+namespace {
+
+// The header is #EXTM3U alone or with more text after a space or tab, such as attributes. A longer
+// name, such as #EXTM3U8, is a different tag.
+bool isHeaderTag(std::string_view line) {
+    constexpr auto kHeaderTag = "#EXTM3U"sv;
+    if (!line.starts_with(kHeaderTag)) {
+        return false;
+    }
+    const std::string_view rest = line.substr(kHeaderTag.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+}  // namespace
+
 // Skips blank and comment lines before the header; true when the first tag is #EXTM3U.
 bool readHeader(LineReader& reader) {
     Line line;
@@ -68,9 +83,9 @@
             continue;
         }
         if (isTag(line.text)) {
-            // The first tag must be exactly #EXTM3U. A non-comment line before it also fails, as
-            // does a text with no tag at all.
-            return line.text == "#EXTM3U"sv;
+            // The first tag must be the header; text after it on the line is ignored. A
+            // non-comment line before it also fails, as does a text with no tag at all.
+            return isHeaderTag(line.text);
         }
         if (line.text.front() != '#') {
             return false;
